The splash picture cuts off a product name that is too wide for its title space. The name is always drawn at 46 pixels, so a longer one loses its last letters at the edge, on the start window and in the About box alike. The version line has the same fault with a long version string. Both should stay readable: smaller type when the text is too wide, and a visible ellipsis if it still does not fit at a sensible smallest size. Names and versions that fit today must look exactly as they do now.

The title is drawn by Paint with a bold font fixed at 46 pixels, into a box that starts at x 28 and is 260 wide. The flags passed to drawText are only AlignLeft and AlignVCenter. Without TextDontClip or TextWordWrap, Qt keeps such text on one line and clips whatever runs past the rectangle. Nothing compares the width of productName with the box, so a long name loses its end without any sign that something is missing. The version line has the same weakness: it is drawn with the 14 pixel font into another box 260 wide, and its length depends on the version argument.

Both strings come from outside the drawing. The start window and the About box take the name from the string table, and the version is a build setting, so either can grow without anyone looking at Paint. The tagline between them is a fixed literal, so I leave it as it is.

Some figures make this concrete. Suppose the bold font advances 0.6 of its pixel size per character. At 46 pixels that is 27.6 per character, so 9 characters take 248.4 and fit, while 10 take 276 and are clipped. A 14-character name takes 386.4, which today leaves its last four letters entirely outside the box. With the new code the size steps down until the width is at most 260. At 31 pixels the name still takes 260.4, and at 30 it takes 252, so it is drawn whole at 30.

I considered other remedies. Word wrapping does not help a name that is a single long word, and a second line at 46 pixels would not fit in a box 60 high, with the tagline starting at y 100 directly below it. TextDontClip would let the letters run on over whatever is drawn to the right. A smaller fixed size would change the picture for names that fit today. Measuring the text and shrinking only when it is too wide leaves those names alone.

Shrinking needs a floor, or a very long name would become unreadable. I stop at 20 pixels for the title and 10 for the version line, and there elidedText shortens the text so that it ends in an ellipsis. With the same assumed font, a 30-character name takes 360 at 20 pixels and is therefore elided. The floor also guarantees that the loop ends, whatever widths the font reports. For the version line, assume 0.5 of the pixel size per character: a 30-character version makes 38 characters with its prefix, or 266 at 14 pixels, and it fits at 13 with 247.

The two lines share one small helper, DrawFittedLine, which measures with QFontMetricsF for the painter's own device. One detail matters here: the last line of small print is drawn after the version and relies on the font set earlier with setFont(small). If the helper left a reduced font on the painter, that line would shrink as well. It therefore saves the painter state before setting its font and restores it after drawing. The pen is set before each call and is still in force inside the helper.

When the text fits at its preferred size, the loop does not run and the string is not elided, so drawText receives the same box, flags, font and text as now. The tool that draws the picture at build time goes through Picture, so the prebuilt copy should pick up the same fitting at the next build. The measuring treats the text as one line, which a product name probably always is.

A test can pin this down through Picture without depending on exact glyph shapes. Two moderately long names that differ only in their last letter should give different images, whereas today they are identical once that letter lies wholly outside the box. The length has to be chosen so that the name still fits above the floor with the test font. A second check could compare the bottom line of small print for a short and a long version, to show that the reduced font does not leak.

@@ -3,6 +3,7 @@
 #include "app/CProcGuard.h"
 #include "app/CResourceFile.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,6 +17,33 @@
 extern const unsigned char quarry_splash_pixels_end[] __attribute__((weak));
 extern const char quarry_splash_name[] __attribute__((weak));
 }
+
+namespace {
+
+// The smallest type, in pixels, that the product name and the version line shrink to before they are shortened.
+constexpr int SmallestTitleSize = 20;
+constexpr int SmallestVersionSize = 10;
+
+// Draws one line of text no wider than its box. A line too wide in the given font is set in smaller type; one still
+// too wide at the smallest size ends in an ellipsis. The font must have its size in pixels. The painter keeps the
+// font it had.
+void DrawFittedLine(QPainter& p, const QRectF& box, int flags, QFont font, int smallestSize, const QString& text)
+{
+    QFontMetricsF metrics(font, p.device());
+    while (metrics.horizontalAdvance(text) > box.width() && font.pixelSize() > smallestSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        metrics = QFontMetricsF(font, p.device());
+    }
+    QString line = text;
+    if (metrics.horizontalAdvance(text) > box.width())
+        line = metrics.elidedText(text, Qt::ElideRight, box.width());
+    p.save();
+    p.setFont(font);
+    p.drawText(box, flags, line);
+    p.restore();
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -71,15 +99,16 @@
     QFont title = QGuiApplication::font();
     title.setPixelSize(46);
     title.setBold(true);
-    p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRectF(28, 40, 260, 60), Qt::AlignLeft | Qt::AlignVCenter, productName);
+    DrawFittedLine(p, QRectF(28, 40, 260, 60), Qt::AlignLeft | Qt::AlignVCenter, title, SmallestTitleSize,
+                   productName);
     QFont small = QGuiApplication::font();
     small.setPixelSize(14);
     p.setFont(small);
     p.setPen(QColor(0xc8, 0xd6, 0xe5));
     p.drawText(QRectF(30, 100, 260, 24), Qt::AlignLeft, QStringLiteral("Code library for Visual Basic"));
-    p.drawText(QRectF(30, 122, 260, 24), Qt::AlignLeft, QStringLiteral("Version %1").arg(version));
+    DrawFittedLine(p, QRectF(30, 122, 260, 24), Qt::AlignLeft, small, SmallestVersionSize,
+                   QStringLiteral("Version %1").arg(version));
     p.setPen(QColor(0x8a, 0x9b, 0xb0));
     p.drawText(QRectF(30, 225, 260, 20), Qt::AlignLeft, QStringLiteral("Adlar"));
 }
